The script store can say whether it has unsaved changes, but no test here checks that answer. Cover it for a store that is not loaded, freshly loaded, changed, changed back, emptied and saved, and for a kept file, so the answer stays in step with what a save does.

`HasUnsavedChanges` promises to say whether `Save` would change the file on disk. The checks around a kept file call `SaveScriptStore` after adding "Added" and again after `RemoveAll`, and expect both saves to be refused. They do not ask the store what it believes at those two moments. If the answer drifted from what a save does, these checks would still pass, and a caller that relies on it would probably report changes that cannot be saved, or miss some that can.

I want a separate case that takes one store through its states, plus two questions in the existing loop over damaged files. The loop already builds five kinds of kept file, so repeating that setup elsewhere gains nothing. Comparing the answer with the return value of `SaveScriptStore` is tempting but wrong: a save that finds nothing to change is still a success, so the two values mean different things.

The file holds "Mine" with the text "RETURN 1". Before loading, the store is empty while the file exists, yet the answer must be false because a save would be refused. After loading it is false again. Setting "Mine" to "RETURN 2" makes it true, and setting it back to "RETURN 1" makes it false, which separates a comparison with the file from a simple modified flag. Emptying the store makes it true, because a save would remove the file. Once that save is done the answer is false, and a new script makes it true because the file is missing. Before the save I also compare the file's bytes, since asking must not write.

For a kept file, the map with "Added" differs from the damaged bytes, and an emptied map differs from a file that still exists. A plain comparison would answer true both times, whereas the right answer is false. No program code has to change, since the class already documents this behaviour.

@@ -166,6 +166,28 @@
     // scripts it has not read.
     EXPECT_FALSE(SaveScriptStore());
     EXPECT_EQ(ReadStore(), bytes);
+}
+
+// The store has unsaved changes exactly when a save would change the file.
+TEST_F(ScriptStoreTest, UnsavedChangesAreWhatASaveWouldChange)
+{
+    const QByteArray bytes = Pairs({{"Mine", "RETURN 1"}});
+    WriteStore(bytes);
+    CScriptStore& store = TheScriptStore();
+    EXPECT_FALSE(store.HasUnsavedChanges()); // not loaded: a save would be refused
+    ASSERT_TRUE(LoadScriptStore());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SetScriptText("Mine", "RETURN 2");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.SetScriptText("Mine", "RETURN 1"); // back to what the file holds
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.RemoveAll();
+    EXPECT_TRUE(store.HasUnsavedChanges()); // a save would remove the file
+    EXPECT_EQ(ReadStore(), bytes);          // asking writes nothing
+    ASSERT_TRUE(SaveScriptStore());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SetScriptText("New", "RETURN 3");
+    EXPECT_TRUE(store.HasUnsavedChanges()); // the file is missing
 }
 
 // A file that cannot be read whole keeps the scripts read before the damage,
@@ -222,8 +244,10 @@
         // Neither adding a script nor emptying the store may save over a kept file. Both saves
         // fail silently, so the message count stays at one.
         TheScriptStore().SetScriptText("Added", "RETURN 9");
+        EXPECT_FALSE(TheScriptStore().HasUnsavedChanges());
         EXPECT_FALSE(SaveScriptStore());
         TheScriptStore().RemoveAll();
+        EXPECT_FALSE(TheScriptStore().HasUnsavedChanges());
         EXPECT_FALSE(SaveScriptStore());
         EXPECT_EQ(ReadStore(), c.bytes);
         EXPECT_EQ(messages.Count(), 1);
